With a mapping in force that scales or shifts, the change listener of TQtDC gets rectangles in logical units, cut as if they were device pixels. This affects shapes, FillRect, TabbedTextOut, BitBlt and DrawBitmap. The listener exists so that a window can show what was drawn, so under such a mapping it refreshes the wrong area, or none at all. The reported rectangle should be the device pixels that the call reaches, including the margin for the pen, whose width-0 form does not scale. Reports made without a mapping must stay exactly as they are.

Drawing calls take logical coordinates, and SetMapping promises that a device position is viewportOrg plus the scaled distance from windowOrg. The listener works in the other unit: Changed is meant to report a rectangle cut to the device, and a window uses that rectangle to decide which pixels to show again. FillRect, TabbedTextOut, BitBlt, DrawBitmap and ChangedShape all pass it the rectangle they were called with, or one built from it, without converting it first. That is correct only while the two units coincide.

A shrinking mapping shows the worst case. Take an image 200 pixels on each side, with a window of 800 by 800 mapped to a viewport of 200 by 200, both starting at 0. FillRect from 400 to 480 in both directions paints the pixels from 100 to 119. Today area is passed on as it stands, with its corner at (400, 400) and a size of 80. That lies wholly outside the device, so after the cut nothing is left to report. With the conversion, the rectangle becomes (100, 100) with a size of 20, which is exactly the painted square.

An enlarging mapping reports something, but in the wrong place. With a window of 100 mapped to a viewport of 400, a shape from 10 to 20 with a pen of width 0 lands at about 40 to 80 on the device. ChangedShape currently adds its margin of 2 to the logical corners and reports 8 to 22. The corners cover the logical columns 10 to 20 inclusive, which map to the device columns 40 to 83, and a margin of 2 device pixels then gives 38 to 85.

The obvious place for the conversion is inside Changed, since every report passes through it. I decide against that because not every caller hands over logical units. The image context calls Changed(image.rect()), which is already a device rectangle, and scaling it by whatever mapping is set could shrink a full repaint to a corner. The runs written straight into the image are device pixels as well. So Changed keeps taking device pixels, and the callers that hold logical rectangles convert them. Declaring a second member for logical rectangles would need the class declaration to change, while a small function in this file that takes the painter does the job.

For the conversion I ask the painter instead of repeating the formula from SetMapping. combinedTransform already holds the window and viewport scaling, and mapRect on a QRectF also puts the corners in order when an extent is negative and the picture is mirrored. toAlignedRect then rounds outwards, so a pixel that is only partly covered still counts. A report that is one pixel too large costs a little extra refreshing, whereas one that is too small leaves stale pixels on the screen. Rounding to the nearest pixel could do the latter.

Without a view transform, the function returns the rectangle untouched. This keeps every report without a mapping identical to the present one, and it also avoids picking up any scaling that the painter may add for its device. An identity mapping does go through the transform, but whole numbers come back as the same whole numbers.

The pen margin needs more care than the other rectangles. A pen with a positive width scales with the mapping, so its width has to be added to the logical corners before the conversion. A pen of width 0 is drawn one device pixel wide under any mapping, and a logical margin of 2 would fall to half a pixel at a scale of one quarter. I therefore split the margin into a scaled part, which is the pen width, and a fixed part in device pixels, which is 2 for the width-0 pen and 1 for the others.

Without a mapping the two parts simply add up, and the sums have to match the present margin of the larger of the width and 1, plus 1. A pen of width 4 gives 4 + 1 = 5, a pen of width 1 gives 1 + 1 = 2, and a pen of width 0 gives 0 + 2 = 2, as today. Under the enlarging mapping above, a pen of width 4 widens the logical columns to 6 to 24, which become 24 to 99 on the device, and the fixed part makes that 23 to 100.

The text, blit and bitmap reports need only the plain conversion. Text keeps its overhang in logical units, because the glyphs are drawn through the same mapping. Images drawn at a point are scaled by the painter too, so their size has to be converted along with their corner. In DrawBitmap the report follows painter_.restore, which brings back the same view transform that was in force while drawing.

A test should record the rectangles from SetChangeListener on a 32-bit image, once under a shrinking mapping, once under an enlarging one and once under one with shifted origins. For each kind of call it should compare the image before and after and check that every changed pixel lies inside the report. It should also pin the exact rectangle for the FillRect example, and confirm that without a mapping, on an image that is not 32-bit, the pens of widths 0, 1 and 4 still get margins of 2, 2 and 5.

@@ -30,6 +30,18 @@
         polygon.setPoint(i, points[i].x, points[i].y);
     }
     return polygon;
+}
+
+// The device pixels that the logical rectangle r reaches through the painter's mapping. Changed
+// takes device pixels, so what a drawing call got in logical units passes through here first.
+QRect ToDevice(const QPainter& painter, const QRect& r) {
+    if (!painter.viewTransformEnabled()) {
+        return r;
+    }
+    // Rounded outwards, so that a pixel covered only in part counts too: at a scale of 1/4 the
+    // columns 10 to 19 reach from 2.5 to 5 and give the device columns 2 to 4. mapRect also puts
+    // the corners in order when the mapping mirrors the picture.
+    return painter.combinedTransform().mapRect(QRectF(r)).toAlignedRect();
 }
 
 // Counter-clockwise angle on the screen of the ray from the box's centre towards (x, y),
@@ -213,12 +225,16 @@
     if (!changed_) {
         return;
     }
-    // More than half the pen width, which covers round caps and joins; a pen 4 wide gives 5 pixels
-    // on each side.
-    const int margin = std::max<int>(pen_.width, 1) + 1;
-    Changed(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                  QPoint(std::max(left, right), std::max(top, bottom)))
-                .adjusted(-margin, -margin, margin, margin));
+    const QRect corners(QPoint(std::min(left, right), std::min(top, bottom)),
+                        QPoint(std::max(left, right), std::max(top, bottom)));
+    // The margin is more than half the pen width, which covers round caps and joins. A pen's width
+    // scales with the mapping, so it is added in logical units; a pen of width 0 stays one pixel
+    // wide under any mapping, so its margin is added in device pixels. Without a mapping a pen
+    // 4 wide gives 5 pixels on each side, and pens of width 0 and 1 give 2.
+    const int scaled = std::max<int>(pen_.width, 0);
+    const int fixed = scaled > 0 ? 1 : 2;
+    const QRect reach = corners.adjusted(-scaled, -scaled, scaled, scaled);
+    Changed(ToDevice(painter_, reach).adjusted(-fixed, -fixed, fixed, fixed));
 }
 
 // Needs image_, so callers check PixelExact first. The painter's clip does not apply to direct
@@ -466,7 +482,7 @@
                      QSize(std::abs(r.Width()), std::abs(r.Height())));
     painter_.fillRect(area, Colour(brush.colour));
     ++mix_.copies;
-    Changed(area);
+    Changed(ToDevice(painter_, area));
 }
 
 bool TQtDC::SetMapping(TPoint windowOrg, TSize windowExt, TPoint viewportOrg, TSize viewportExt) {
@@ -525,10 +541,12 @@
     const int width = LayOutTabbed(s, metrics, [&](int offset, const QString& part) {
         painter_.drawText(x + offset, baseline, part);
     });
-    // Glyphs may reach a little beyond their advance and the line height.
+    // Glyphs may reach a little beyond their advance and the line height. The overhang is in
+    // logical units like the metrics, since the glyphs are drawn through the mapping too.
     const int overhang = metrics.averageCharWidth();
-    Changed(
-        QRect(x - overhang, y - overhang, width + 2 * overhang, metrics.height() + 2 * overhang));
+    const QRect reach(x - overhang, y - overhang, width + 2 * overhang,
+                      metrics.height() + 2 * overhang);
+    Changed(ToDevice(painter_, reach));
 }
 
 // The new context paints on a 32-bit image with its colours reduced to black and white, so BitBlt
@@ -557,7 +575,7 @@
         ++mix_.copies;
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter_.fillRect(QRect(x, y, w, h), index_ ? QColor::fromRgb(*index_) : Qt::white);
-        Changed(QRect(x, y, w, h));
+        Changed(ToDevice(painter_, QRect(x, y, w, h)));
         return true;
     }
     auto* from = dynamic_cast<TQtDC*>(&source);
@@ -598,7 +616,8 @@
     painter_.setCompositionMode(rop == DPSOXN ? QPainter::RasterOp_NotSourceXorDestination
                                               : QPainter::CompositionMode_SourceOver);
     painter_.drawImage(QPoint(x, y), blended);
-    Changed(QRect(x, y, w, h));
+    // The painter scales the image with the mapping, so its size is in logical units as well.
+    Changed(ToDevice(painter_, QRect(x, y, w, h)));
     return true;
 }
 
@@ -638,6 +657,7 @@
     ++mix_.copies;
     painter_.drawImage(QPoint(left, top), image);
     painter_.restore();
-    Changed(QRect(QPoint(left, top), image.size()));
+    // restore has brought back the mapping that the image was drawn through.
+    Changed(ToDevice(painter_, QRect(QPoint(left, top), image.size())));
     return true;
 }
